The saved-page benchmarks time selecting, deleting and renaming the integral system of the 55 numbers. Two other actions that work on its 3,478,761 columns have no figure: checking the selected system against another draw, and moving from it to a different system. Please measure both, in seconds, until the page has painted the outcome. The select benchmark should also give a figure only when the winnings shown are the right ones. Benchmarks that start with the integral system selected should give none unless it is really loaded and checked. Otherwise a skipped check looks like a fast one.

The page fixture puts one draw of today in the archive and two systems in the user database, the integral system and a system of one column. The benchmarks built on it time selecting, deleting and renaming. Each of them proves its outcome by row counts or by the name, and none of them looks at what the check against the draw has found.

Two actions on the same data are missing. A user who has the integral system selected can pick another draw and press the check, which goes over all 3,478,761 columns again. The user can also move to another system, and then the page has to let the large list go and load the new one. Both pass through the heaviest data the page handles, so a slowdown in either deserves a figure of its own.

There is a second weakness in the same place. `PreparaConIntegraleSelezionato` selects the row, processes events and returns true whatever happened. If `RigaIntegrale` gave -1, or if the columns could not be read, the caller would go on regardless. For a benchmark that leaves the integral system this would be fatal. It would time a move that lets no large list go and report an excellent number.

So I first need a way to say that the integral system is really shown and checked. The row count of `grdColonne` covers the loading. For the check, the winnings in `Riepilogo()` are a good witness, because the prize table is fixed and the system holds every five of the 55 numbers. The amounts therefore follow from counting, whatever the draw is.

With five drawn numbers and fifty others, the columns with exactly two hits are 10 times 19,600, which is 196,000. Those with three hits are 10 times 1,225, or 12,250. Those with four hits are 5 times 50, or 250, and one column has all five. At 2, 50, 1,000 and 1,000,000 euro the normal numbers win 2,254,500. At 4, 100, 1,000 and 100,000 euro the extra numbers win 2,359,000. I write the two constants as these sums rather than as bare totals, so that a reader can check each term.

The select benchmark shows the gain. The one-column system 1, 2, 3, 4, 5 is selected first, and against the draw 3, 14, 25, 36, 47 with extras 5, 16, 27, 38, 49 it has one normal hit and one extra hit, which pay nothing. Suppose that selecting the integral system loaded its columns but skipped the check. Under the present condition the row count is 3,478,761 and the benchmark returns its seconds. Under the new condition the winnings are still 0 instead of 2,254,500 and 2,359,000, so it returns `std::nullopt`.

I put the test in one member, `IntegraleMostrato`, and let both the select benchmark and `PreparaConIntegraleSelezionato` use it. The delete and rename benchmarks thereby become stricter about their starting state, while their own timing and final conditions stay as they are. The extra work in the preparation is a row count and a read of the summary, and it happens before their timers start.

Checking another draw needs a second draw. I add one of the same day at 13:00:00 instead of one from yesterday, because on the first of January yesterday belongs to another year and the popup of this year's draws would not list it. The popup lists the newest draw first, so index 0 is still the 20:00:00 draw that `Prepara` picks, and the 13:00:00 one is at index 1. The expected `ConcorsoCount()` becomes 2. The counters follow the time order, which gives the existing draw counter 2 instead of 1. I see nothing in the fixture that reads the counter.

For the check itself I time only `VerificaSistema`. Picking the draw happens before the timer starts, with events processed, so the figure is that of the check and its painting. An alternative is to time `SelectConcorso(1)` together with the check, but that mixes filling the fields into the number. I confirm that the pick has arrived by reading the first number field, which must hold 7, the first number of the 13:00:00 draw.

One trap remains in that benchmark. Every draw wins the same amounts on the integral system, so the winnings from the earlier selection would satisfy `IntegraleMostrato` even if `VerificaSistema` did nothing. `iNumeriVincenti` is a public member that holds how many played numbers the last check found, so I set it to -1 before the timed call and require that it is no longer negative afterwards. I do not demand exactly 5, because that depends on the list of played numbers stored with the integral system, which still has to be checked.

For leaving the integral system, the fixture must know the key of the small system, which today is only the local `chiave` in `Prepara`. I turn it into the member `unaColonna` and give the row search the key as a parameter, so `RigaIntegrale` and its new counterpart share one loop. Hard-coding a row is tempting with only two systems, but it would tie the benchmark to the order of the list.

The outcome of leaving is again checked by value. Before the timed call the page shows 3,478,761 columns and the two large winnings, which the stricter preparation now guarantees. Afterwards it must show one column and winnings of 0 for both kinds. A page that swapped the columns but kept the old check would still show 2,254,500, and the benchmark would give no figure.

No separate test is called for, since each benchmark states its own conditions. What they should pin down is the starting state, the draw in the fields, the fact that the check ran again, and the final winnings. All of these comparisons are made after the stopwatch has been read or before it starts, so they add nothing to the measured time.

The names follow the pattern of the present ones, with the unit and the column count at the end, so the results sort and read alike. Benchmarks are registered by name through the macro, so nothing else has to list the two new ones, although a stored set of reference figures, if one is kept, would probably want entries for them. The existing names and units stay, and so older figures remain comparable. The only differences in the data underneath are the one extra draw and the counter of the existing one.

@@ -19,27 +19,35 @@
 
 namespace {
 
-// The draw the page checks the systems against: one of today, so the newest of the year the
-// page opens on.
-bool EstrazioneDiOggi()
+// The draws the page checks the systems against: two of today, so both of the year the page
+// opens on, which lists the one of 20:00 first. Neither lets the system of one column win.
+bool EstrazioniDiOggi()
 {
     const QDate oggi = QDate::currentDate();
-    return mDB::Insert_ES01(mDB::DB(), oggi.year(), oggi, QStringLiteral("20:00:00"), 3, 14, 25, 36, 47, 5, 16, 27,
-                            38, 49, 1);
+    return mDB::Insert_ES01(mDB::DB(), oggi.year(), oggi, QStringLiteral("13:00:00"), 7, 18, 29, 40, 51, 9, 20, 31,
+                            42, 53, 1)
+        && mDB::Insert_ES01(mDB::DB(), oggi.year(), oggi, QStringLiteral("20:00:00"), 3, 14, 25, 36, 47, 5, 16, 27,
+                            38, 49, 2);
 }
 
-// The saved-systems page shown offscreen at its designed size over an archive of one draw,
-// which is picked, and a user database that holds the integral system of the 55 numbers and,
-// saved the day before, a system of one column, which is selected.
+// What the integral system wins against any draw: 196,000 of its columns hold exactly two of
+// the five numbers drawn, 12,250 three, 250 four and one all five. The same for the extras.
+constexpr qint64 kVinciteNormali55 = 196000 * 2 + 12250 * 50 + 250 * 1000 + 1000000;
+constexpr qint64 kVinciteExtra55 = 196000 * 4 + 12250 * 100 + 250 * 1000 + 100000;
+
+// The saved-systems page shown offscreen at its designed size over an archive of two draws,
+// the newest of which is picked, and a user database that holds the integral system of the 55
+// numbers and, saved the day before, a system of one column, which is selected.
 struct PaginaConIntegrale {
     QTemporaryDir folder;
     ConnessioniBenchmark connessioni;
     qint64 integrale = -1;
+    qint64 unaColonna = -1;
     std::unique_ptr<contSistemiSalvati> page;
 
     bool Prepara()
     {
-        if (!connessioni.NuovoArchivio(folder) || !EstrazioneDiOggi() || !connessioni.NuovoUtente(folder)
+        if (!connessioni.NuovoArchivio(folder) || !EstrazioniDiOggi() || !connessioni.NuovoUtente(folder)
             || !SalvaSistemaIntegrale(&integrale))
             return false;
         SS01_SISTEMI piccolo;
@@ -47,33 +55,44 @@
         piccolo.SS01_NOME = QStringLiteral("Una colonna");
         piccolo.SS01_TOT_COLONNE = 1;
         const ClsColonna colonna{1, 1, 2, 3, 4, 5};
-        qint64 chiave = -1;
-        if (!userDB::Insert_SS01_SS02(piccolo, {&colonna, 1}, &chiave))
+        if (!userDB::Insert_SS01_SS02(piccolo, {&colonna, 1}, &unaColonna))
             return false;
         page = std::make_unique<contSistemiSalvati>();
         page->OpenPage();
         page->show();
-        page->RefreshData(chiave);
+        page->RefreshData(unaColonna);
         // The draw picked as a user picks it, so that every check counts its hits.
         page->SelectConcorso(0);
         QApplication::processEvents();
-        return page->ConcorsoCount() == 1 && page->grdSistemi->RowCount() == 2 && page->grdColonne->RowCount() == 1;
+        return page->ConcorsoCount() == 2 && page->grdSistemi->RowCount() == 2 && page->grdColonne->RowCount() == 1;
     }
 
-    // Prepares the page, then selects the integral system.
+    // Prepares the page, then selects the integral system; false unless the page shows it.
     bool PreparaConIntegraleSelezionato()
     {
         if (!Prepara())
             return false;
         page->grdSistemi->SelectRow(RigaIntegrale());
         QApplication::processEvents();
-        return true;
+        return IntegraleMostrato();
     }
 
-    int RigaIntegrale() const
+    // Whether the page holds every column of the integral system and what they win.
+    bool IntegraleMostrato() const
+    {
+        const Vincite vincite = page->Riepilogo().vincite;
+        return page->grdColonne->RowCount() == kColonneIntegrale55 && vincite.normali == kVinciteNormali55
+            && vincite.extra == kVinciteExtra55;
+    }
+
+    int RigaIntegrale() const { return Riga(integrale); }
+    int RigaUnaColonna() const { return Riga(unaColonna); }
+
+    // The row of the system with that key, -1 when the list has none.
+    int Riga(qint64 chiave) const
     {
         for (int row = 0; row < page->grdSistemi->RowCount(); ++row) {
-            if (page->grdSistemi->CellText(row, 0).toLongLong() == integrale)
+            if (page->grdSistemi->CellText(row, 0).toLongLong() == chiave)
                 return row;
         }
         return -1;
@@ -100,7 +119,26 @@
     if (!p.Prepara())
         return std::nullopt;
     const double seconds = Cronometra([&] { p.page->grdSistemi->SelectRow(p.RigaIntegrale()); });
-    if (p.page->grdColonne->RowCount() != kColonneIntegrale55)
+    if (!p.IntegraleMostrato())
+        return std::nullopt;
+    return seconds;
+}
+
+// Checking the selected integral system against the other draw, already picked, until the page
+// has painted the hits and the winnings.
+QUINTAROLL_BENCHMARK(check_other_draw_s_3478761, "s")
+{
+    PaginaConIntegrale p;
+    if (!p.PreparaConIntegraleSelezionato())
+        return std::nullopt;
+    p.page->SelectConcorso(1);
+    QApplication::processEvents();
+    if (p.page->txtNum[0]->text().toLongLong() != 7)
+        return std::nullopt;
+    // Every draw wins the same on these columns: this count tells that the check ran again.
+    p.page->iNumeriVincenti = -1;
+    const double seconds = Cronometra([&] { p.page->VerificaSistema(); });
+    if (p.page->iNumeriVincenti < 0 || !p.IntegraleMostrato())
         return std::nullopt;
     return seconds;
 }
@@ -115,6 +153,20 @@
     const FakeDialogs dialogs(true);
     const double seconds = Cronometra([&] { p.page->EliminaSistema(); });
     if (p.page->grdSistemi->RowCount() != 1 || p.page->grdColonne->RowCount() != 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Leaving the selected integral system for the system of one column, until the page has
+// painted that column and its check, which wins nothing.
+QUINTAROLL_BENCHMARK(leave_system_s_3478761, "s")
+{
+    PaginaConIntegrale p;
+    if (!p.PreparaConIntegraleSelezionato())
+        return std::nullopt;
+    const double seconds = Cronometra([&] { p.page->grdSistemi->SelectRow(p.RigaUnaColonna()); });
+    const Vincite vincite = p.page->Riepilogo().vincite;
+    if (p.page->grdColonne->RowCount() != 1 || vincite.normali != 0 || vincite.extra != 0)
         return std::nullopt;
     return seconds;
 }
